Setting a field of a parameter line can damage its neighbours. A quoted value without a working closing quote swallows the fields after it. A value added behind a field whose quote is still open becomes part of that field, although the call reports success. An unquoted value written over a quoted field fuses with a field that stood directly against the old closing quote. After a successful `set_para` or `set_cur_field`, the value should read back as its own field and the other fields should keep their places, because the form designer finds box properties by field number.

Fields in a parameter line are found by counting, so a write to field k is only correct if field k reads back as the value and the other fields keep their numbers. `set_para` copies the bytes of the value and trusts that they form a self-contained field. That holds for plain words and for properly closed quotes, but `field_end` also accepts a quoted field that simply runs to the line's end. Such a field is complete as a standalone value, yet it is open-ended once other text follows it.

The first failure is replacing a field with an open quote. `set_cur_field` tries to prevent this by appending a closing quote, but its scan steps over a final backslash as a single byte and then puts the quote directly behind it. Take the line `BOX red wide` and the token `"a\` for field 1. Today the working copy becomes `"a\"`, whose last quote is escaped, and the line becomes `BOX "a\" wide`. Field 1 now reads as `"a\" wide` and field 2 is gone, although the call returns 0.

A user does not have to type a trailing backslash to get there. For any field other than 0 the token is cut to 99 bytes, and `copy_span` cuts on character boundaries, not on escape boundaries. A long quoted text whose 99th byte is the backslash of an escape therefore ends in exactly this state. A lone Shift-JIS lead byte at the end of a token does the same, because the pair rule takes the appended quote as its second byte.

`set_cur_field` has two more routes to an open quote. It skips leading spaces but not tabs, so a tab followed by `"a b"` goes down the unquoted branch, is cut at the space, and arrives in `set_para` as `"a`. Its quote scan also runs across a newline, while `field_end` stops there, so a closing quote on the second line satisfies the scan but is never written. Both come from having a second, slightly different copy of the field rule.

The second failure is extending a line. For the line `K "a b` and the value `v` as field 2, `locate` counts two fields and stops at the line's end. Nothing is missing in between, so the present code appends a blank and the value, giving `K "a b v`, and returns 3. The blank and the `v` are now inside the open quote, and field 2 is still absent. When fields are missing, the `omit` fillers disappear into the quote in the same way.

The third failure needs no open quote. A quoted field ends right after its closing quote, so `"a"b` is two fields with no blank between them. Writing `x` over field 0 gives `xb`, one field, and everything behind it moves down by one number. A quoted replacement does not have this problem, since its own closing quote still separates it from the `b`.

I want the cure in `set_para`, because `set_cur_field` ends there anyway and other code, such as the double-click handling of a widget name, calls `set_para` directly. Repairing only the scan in `set_cur_field` would leave those direct calls and the extension case as they are. Once `set_para` closes quotes itself, `set_cur_field` only has to cut the token to its limit and pass it on. The blank skipping, the field end and the closing then follow one rule, which also settles the tab and newline cases.

To decide whether a quote is open, looking at the last byte is not enough, since that byte may be an escaped quote. I therefore take the quoted scan out of `field_end` into `quote_stop`, which returns the closing quote or the line's end and also says whether the line ended on half a pair. `field_end` builds on it and returns the same positions as before. `quote_open` asks the question both for the incoming value and for the last field of a line about to be extended.

Half a pair has to be dealt with before a closing quote can work. I drop the dangling backslash or lead byte. Doubling the backslash would keep it, but after a cut it would turn half of an escape into a character that was not meant. The tree code's line walk also skips only an escaped quote, so it would misread a doubled backslash followed by the closing quote. The cost is that a stray trailing backslash in an unclosed text is lost, which I accept because it escapes nothing.

With that, the first example writes `"a"` and the line becomes `BOX "a" wide`, with `wide` still field 2. The second becomes `K "a b" v`, where field 2 reads `v`. The third becomes `x b`. The extra blank is only put in when the value is unquoted and the byte after the old field is neither a blank nor the line's end, so ordinary replacements come out byte for byte as today.

The capacity checks must count the extra bytes: the closing quote, the separating blank, and in the extension case the mended quote less the dropped byte. They still run before anything is moved, so result 5 continues to leave the text alone. `shift_in_line` gets the same totals, which keeps the index of line starts right for later lines. When extending, the net length stays positive even if a byte is dropped, because at least a blank, two quotes or a quote and a value byte go in.

Tests should pin the three example lines with their return values, reading back both the written field and its neighbour. They should also cover a token cut in the middle of an escape, a value ending in a lone lead byte, a tab before a quoted token, and a newline inside one. A replacement that fits without its added closing quote but not with it should return 5 and change nothing. One case should write to a line with others below it and then read a later line, to show that the index is still good.

@@ -40,6 +40,28 @@
 
 int text_len() { return static_cast<int>(strlen(para_buf)); }
 
+// The end of the quoted text at s: its closing quote, or the line's end when
+// it has none.  *half is 1 when the line ends after a backslash or lead byte
+// that still waits for its second byte, else 0.
+const char *quote_stop(const char *s, int *half)
+{
+    *half = 0;
+    for (++s; !line_end(*s) && *s != '"'; ++s) {
+        if (*s != '\\' && !is_kanji1(static_cast<unsigned char>(*s))) continue;
+        if (line_end(s[1])) *half = 1;
+        else ++s;
+    }
+    return s;
+}
+
+// 1 when the field at s opens a quote and its line ends before the closing
+// one, else 0; *half as quote_stop gives it.
+int quote_open(const char *s, int *half)
+{
+    *half = 0;
+    return *s == '"' && *quote_stop(s, half) != '"' ? 1 : 0;
+}
+
 // The end of the field that starts at s (the field rule of the header).
 const char *field_end(const char *s)
 {
@@ -47,13 +69,9 @@
         while (!line_end(*s) && !is_blank(*s)) ++s;
         return s;
     }
-    ++s;
-    while (!line_end(*s)) {
-        if (*s == '"') return s + 1;
-        if ((*s == '\\' || is_kanji1(static_cast<unsigned char>(*s))) && !line_end(s[1])) s += 2;
-        else ++s;
-    }
-    return s;
+    int half = 0;
+    s = quote_stop(s, &half);
+    return *s == '"' ? s + 1 : s;
 }
 
 // Copies len bytes of src into out, cut on a character boundary.
@@ -224,53 +242,55 @@
 int set_para(const char *value, int n, int k)
 {
     while (is_blank(*value)) ++value;
-    const int vlen = static_cast<int>(field_end(value) - value);
+    int vlen = static_cast<int>(field_end(value) - value);
     if (vlen == 0) return 4;
+    // An open quote is closed, without the half pair that would take the
+    // closing quote for its second byte.
+    int half = 0;
+    const int closer = quote_open(value, &half);
+    vlen -= half;
+    const int put = vlen + closer;
     int pos = 0, skipped = 0;
     const int where = locate(n, k, &pos, &skipped);
     if (where > 0) return where;
     const int total = text_len();
     if (where == 0) {
-        const int old = static_cast<int>(field_end(para_buf + pos) - (para_buf + pos));
-        if (total - old + vlen >= para_cap) return 5;
-        shift_in_line(n, pos + old, vlen - old);
+        const char *rest = field_end(para_buf + pos);
+        const int old = static_cast<int>(rest - (para_buf + pos));
+        // An unquoted value would run into a field that stood right against
+        // the old closing quote.
+        const int gap = *value != '"' && !line_end(*rest) && !is_blank(*rest) ? 1 : 0;
+        if (total - old + put + gap >= para_cap) return 5;
+        shift_in_line(n, pos + old, put + gap - old);
         memcpy(para_buf + pos, value, vlen);
+        if (closer) para_buf[pos + vlen] = '"';
+        if (gap) para_buf[pos + put] = ' ';
         return 0;
     }
     const int missing = -where - 1;
     const int front = skipped > 0 ? 1 : 0;
-    const int len = front + 5 * missing + vlen;
+    // The line's last field is closed first when its quote is open, or it
+    // would take in what follows.
+    int last = 0, before = 0, torn = 0, mend = 0;
+    if (front && locate(n, skipped - 1, &last, &before) == 0) mend = quote_open(para_buf + last, &torn);
+    const int len = mend + front + 5 * missing + put - torn;
     if (total + len >= para_cap) return 5;
     shift_in_line(n, pos, len);
-    char *w = para_buf + pos;
+    char *w = para_buf + pos - torn;
+    if (mend) *w++ = '"';
     if (front) *w++ = ' ';
     for (int i = 0; i < missing; ++i, w += 5) memcpy(w, "omit ", 5);
     memcpy(w, value, vlen);
+    if (closer) w[vlen] = '"';
     return 3;
 }
 
 int set_cur_field(const char *token, int k)
 {
-    char work[514];
+    // set_para finds the field in it and closes a quote that the cut opened.
+    char work[512];
     copy_span(work, k == 0 ? 512 : 100, token, static_cast<int>(strlen(token)));
-    char *s = work;
-    while (*s == ' ') ++s;
-    if (*s == '"') {
-        char *p = s + 1;
-        while (*p != '\0' && *p != '"') {
-            if ((*p == '\\' || is_kanji1(static_cast<unsigned char>(*p))) && p[1] != '\0') p += 2;
-            else ++p;
-        }
-        if (*p == '"') p[1] = '\0';
-        else {
-            p[0] = '"';
-            p[1] = '\0';
-        }
-    } else {
-        char *b = strchr(s, ' ');
-        if (b != nullptr) *b = '\0';
-    }
-    return set_para(s, cur_box, k);
+    return set_para(work, cur_box, k);
 }
 
 int para_add_nl()
